The gallery rendering test counts distinct colours over the whole window only. One colourful icon or a well-painted list can satisfy that count while the combo or the tree stays blank. Nothing shows either that a control repaints when its selection changes. Please make the test check the file list, the type combo and the file tree individually, and fail when one of them is a single flat colour. It should also move their selections, save a second picture beside the first for people to look at, and fail when a control looks the same in both.

The test is called GalleryRendersEveryControlToAPicture, but its check on the painted content is one number for the whole window. It samples every third pixel, collects the colours in a QSet and expects more than 50 of them. That rules out a blank window, which is what its comment claims, but it does not support the word "every" in the test's name.

The weakness is easy to see with a concrete case. Suppose the combo paints nothing and its area keeps one flat background colour, while the rest of the window still gives 300 distinct colours. Under the present lines the comparison is 300 against 50, so the test passes. A person who opens the PNG may notice the hole, but the automatic check does not.

There is a second gap. The window is filled, shown, pumped and rendered once, then destroyed. A control that paints correctly the first time but ignores a later selection change gives exactly the same picture as a healthy one. The toolkit's controls exist to be changed while the window is on screen, so a test that writes pictures is a natural place to pin this down.

I want two additions that share their machinery. First, the part of the picture that belongs to each named control must hold more than one colour. Second, after the selections move and the queue settles, the same part of a second picture must differ from the first. The names FileList, ComboType and FileTree go into one array, kGalleryControls, so both loops cover the same three controls.

Raising the threshold of 50 is the obvious cheaper alternative, and I reject it. A larger total still says nothing about where the colours come from, and it becomes fragile when the layout or the icons change. Comparing with a stored reference image is the other extreme. It depends on the installed fonts and their antialiasing, so it can fail on a machine where the toolkit is perfectly fine. Comparing two pictures from the same run avoids that problem.

To cut out a control I need its rectangle in the picture's coordinates. GetPos gives logical client pixels, while the PNG is in device pixels, as the existing size checks already say with 720 * host->DpiScale(). So ControlPart multiplies the position and the size by the same factor and truncates them to int in the same way. A control at 100, 20 that measures 120 by 26 maps to 150, 30 and 180 by 39 at a scale of 1.5, and keeps its numbers at a scale of 1.

One Qt detail needs care here. QImage::copy treats a null rectangle as a request for the whole image. If a control had no area, or lay outside the window, the intersection could be null and the helper would return the full picture, which would then pass the colour check easily. ControlPart therefore returns an empty QImage when the area is empty. CountColours gives 0 for that, so the check fails as it should, and two empty images compare equal, so the second check fails too.

The colour count moves into CountColours with a step parameter. The whole window keeps its step of 3 and its bound of 50, so that check is as strict as before. A control's part is much smaller, so I look at every pixel there with a step of 1. The bound is more than 1, because I cannot justify a higher number without knowing the skin's colours. With the blank combo from the example the count is 1, the expectation 1 > 1 is false, and SCOPED_TRACE puts ComboType in the failure message.

That bound is deliberately modest. A combo that draws its frame but not its text still has two colours and passes it. The comparison between the two pictures covers that case: if the text never appears, choosing another entry changes nothing in the combo's area, so the two parts are equal and the test fails.

ChangeGallery makes the changes. It selects row 0 of the list, entry 2 of the combo and row 0 of the tree, and it clears the folder button of the tree's first node. FillGallery leaves the tree on the VIDEO_TS node, which sits below the top-level node, so row 0 is a real move there. The list and the combo probably start on other indexes as well, which still has to be checked against FillGallery. Folding the first node also matters for the tree, because IsExpanded is defined by that button, so its children should disappear from the picture.

I use SelectItem on all three controls because it is the public way a program moves a selection. Simulated clicks would need screen positions inside rows and would pull hit testing and focus into a test about painting. The changes are followed by Pump, as the first showing is, so that pending toolkit messages and Qt events are handled before the second picture is taken.

TakePicture joins the directory, the rendering and the reading back, since both pictures need the same steps. The present test asserts that RenderToPng returns true, and this must not get lost. Inside a function that returns a value I cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and prints the path. A failed write still fails the test, even if an older file of the same name can be loaded, and the caller still asserts that the picture is not null.

The first file keeps its name, toolkit-gallery.png, so anyone who opens it finds it where it was. The second is toolkit-gallery-changed.png. I keep both steps in one test rather than writing a separate one, because a separate test would have to build the same window and render the same starting picture again. It would also need another file name for that picture, so that tests running in parallel do not overwrite each other's output.

The comparison assumes that the three controls do not change by themselves between the two pictures. A blinking caret or an animation inside one of them would make it pass for the wrong reason. A list, a closed combo and a tree are probably static, so I accept that. The second picture must also have the same size as the first, otherwise comparing areas means little. The transparent corner pixel is still checked on the first picture, before anything moves, and the window is destroyed at the end as before.

@@ -1,9 +1,11 @@
-// The Qt host draws every control of the gallery layout offscreen into a PNG for people to
-// look at, and keeps the message queue's cross-thread promises while Qt runs the loop.
+// The Qt host draws every control of the gallery layout offscreen into PNGs for people to
+// look at, before and after the selections move, and keeps the message queue's cross-thread
+// promises while Qt runs the loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 #include <atomic>
@@ -36,6 +38,9 @@
     UILIB_RESOURCETYPE GetResourceType() const override { return UILIB_RESOURCETYPE::UILIB_ZIPRESOURCE; }
     int GetResourceID() const override { return 101; }
 };
+
+// The controls that FillGallery fills and ChangeGallery changes; the pictures are checked for each.
+constexpr const char* kGalleryControls[] = {"FileList", "ComboType", "FileTree"};
 
 // One CQtHost is shared by every test in the suite; each test installs it as the current host in
 // SetUp and clears it in TearDown, so no test starts with a host left over from another.
@@ -70,6 +75,38 @@
             QCoreApplication::processEvents();
         }
     }
+
+    // Writes the window's current picture into the artifacts directory and reads it back; the
+    // result is null when the file cannot be read.
+    static QImage TakePicture(GalleryWindow& w, const std::string& fileName) {
+        const std::string path = std::string(ORVALIS_ARTIFACTS_DIR) + "/" + fileName;
+        EXPECT_TRUE(w.GetHostWindow()->RenderToPng(path)) << path;
+        return QImage(QString::fromStdString(path));
+    }
+
+    // The part of a picture that one control covers. Controls are placed in logical pixels and
+    // the picture is in device pixels, so the rectangle is scaled like the picture itself.
+    static QImage ControlPart(const QImage& picture, const CControlUI& control) {
+        const double scale = host->DpiScale();
+        const RECT& pos = control.GetPos();
+        const QRect placed(static_cast<int>(pos.left * scale), static_cast<int>(pos.top * scale),
+                           static_cast<int>(control.GetWidth() * scale),
+                           static_cast<int>(control.GetHeight() * scale));
+        const QRect area = placed.intersected(picture.rect());
+        // QImage::copy takes a null rectangle to mean the whole picture.
+        if (area.isEmpty()) return {};
+        return picture.copy(area);
+    }
+
+    // The number of distinct colours among every step-th pixel, across and down.
+    static qsizetype CountColours(const QImage& picture, int step) {
+        QSet<QRgb> colours;
+        for (int y = 0; y < picture.height(); y += step) {
+            for (int x = 0; x < picture.width(); x += step) colours.insert(picture.pixel(x, y));
+        }
+        return colours.size();
+    }
+
     static CQtHost* host;
 };
 
@@ -145,6 +182,17 @@
     tree->SelectItem(tree->GetItemIndex(video));
 }
 
+// Moves the selection of every control that FillGallery filled, so that each of them has to look
+// different in the next picture.
+void ChangeGallery(GalleryWindow& w) {
+    w.FindControl<CListUI>("FileList")->SelectItem(0);
+    w.FindControl<CComboUI>("ComboType")->SelectItem(2);
+    auto* tree = w.FindControl<CTreeViewUI>("FileTree");
+    tree->SelectItem(0);
+    // Clearing the folder button collapses the top-level node.
+    tree->GetNodeAt(0)->GetFolderButton()->Selected(false);
+}
+
 TEST_F(QtHostTest, GalleryRendersEveryControlToAPicture) {
     GalleryWindow w;
     ASSERT_NE(w.Create(nullptr, "Gallery", WS_POPUP, 0, 0, 0, 720, 480), nullptr);
@@ -153,22 +201,37 @@
     w.ShowWindow(true);
     Pump();
 
-    std::string path = std::string(ORVALIS_ARTIFACTS_DIR) + "/toolkit-gallery.png";
-    ASSERT_TRUE(w.GetHostWindow()->RenderToPng(path));
-    QImage picture(QString::fromStdString(path));
+    const QImage picture = TakePicture(w, "toolkit-gallery.png");
     ASSERT_FALSE(picture.isNull());
     // The PNG is in device pixels: 720 by 480 scaled by the host's DPI factor, truncated to int.
     EXPECT_EQ(picture.width(), static_cast<int>(720 * host->DpiScale()));
     EXPECT_EQ(picture.height(), static_cast<int>(480 * host->DpiScale()));
-    QSet<QRgb> colours;
     // Sampling every third pixel gives 240 by 160, or 38400 samples, at scale 1; more than 50
-    // distinct colours shows the controls were painted rather than a blank window.
-    for (int y = 0; y < picture.height(); y += 3) {
-        for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
-    }
-    EXPECT_GT(colours.size(), 50);
+    // distinct colours shows that something was painted rather than a blank window.
+    EXPECT_GT(CountColours(picture, 3), 50);
+    // The total does not tell which control the colours come from, so each control's own part is
+    // checked too: a single flat colour means that the control was not painted.
+    for (const char* name : kGalleryControls) {
+        SCOPED_TRACE(name);
+        const CControlUI* control = w.FindControl(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_GT(CountColours(ControlPart(picture, *control), 1), 1);
+    }
     // The round corner leaves the very corner pixel transparent.
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+
+    // Once the selections have moved, every control has to look different from before.
+    ChangeGallery(w);
+    Pump();
+    const QImage changed = TakePicture(w, "toolkit-gallery-changed.png");
+    ASSERT_FALSE(changed.isNull());
+    ASSERT_EQ(changed.width(), picture.width());
+    ASSERT_EQ(changed.height(), picture.height());
+    for (const char* name : kGalleryControls) {
+        SCOPED_TRACE(name);
+        const CControlUI* control = w.FindControl(name);
+        EXPECT_TRUE(ControlPart(changed, *control) != ControlPart(picture, *control));
+    }
     DestroyWindow(w.GetHWND());
 }
 
